When a build leaves several broken assets behind, the asset tests often name the first one and stop, so they have to be fixed one run at a time. The manifest, picture, circle and sound tests should go on past a bad file and report each one with its reason. A circle of the wrong size should fail cleanly instead of having pixels read outside it. A sound in the wrong format should fail for its format alone. The comparison with a second generator run should tell a missing file from a changed one, unaffected by leftovers from an earlier run.

These tests walk over many generated files, and their value on a bad day is the list of what is wrong. Today several of the loops give up at the first bad file. The cause differs from place to place, but the effect is the same: somebody fixes one asset, runs again and learns about the next one.

In the manifest loop the cause is an exception. `EXPECT_TRUE(fs::is_regular_file(...))` records the failure and goes on, but the next statement calls the overload of `fs::file_size` that throws for a path that does not exist. Suppose the manifest lists `assets/a.png` and `assets/b.png` and both are missing. The present loop records the first, throws, and never looks at the second. If I test for the regular file first, record the failure and continue, both are named, and the size is asked only of files that are there.

In the picture, circle and sound loops the cause is `ASSERT_NE`, which returns from the whole test. That suits a precondition for everything that follows, but one unreadable picture says nothing about the next. `ADD_FAILURE()` followed by `continue` still makes the test fail, so no check becomes weaker, and the remaining files get their turn.

Since three of the picture loops need the same step, I put it in a small helper, `loads`, that reports the path with `SDL_GetError()` and returns false. The alternative is to turn each `ASSERT_NE` into `EXPECT_NE` and leave the rest alone, but then the next line would dereference a null `image.s`. The loop has to skip the file explicitly, and a boolean helper keeps that to one line at each call.

The circle tests have a second problem. They read pixels at fixed coordinates, and `at()` has no bounds check. The ring has its centre at (64, 62.5) and a radius of about 46.2, which presumes a picture 128 pixels wide. Take a circle that comes out at 64 by 64: it loads, so the null check passes. The sample for south falls in row 108, and with a pitch of 256 bytes that row starts at byte 27648 of a buffer that holds 16384. The test then reads foreign memory, and it may crash or report directions that mean nothing.

A second helper, `loadsAt`, therefore also requires the width and height. For that 64 by 64 circle it reports that the file is 64 x 64, not 128 x 128, and the loop moves on to the next kind without touching a pixel. This asks for nothing new of good assets, because the table of picture sizes already expects 128 by 128 of the `piece_` pictures. I still want the check where the pixels are read, since a failure in one test does not stop another from running.

The colour test needs a little more care once it can skip a circle. It stores bare colours in a vector and names the kinds in a failure as `i + 1` and `j + 1`. That is right only while all four circles are present. If circle 2 fails to load and is skipped, the colour of kind 3 sits at index 1 and would be reported as kind 2. Storing each kind with its colour keeps the message right, and the distance and its limit of 150 stay as they are.

For sounds, continuing early raises the question of who frees the buffer. At present `SDL_FreeWAV` stands at the end of the loop body, and a comment explains that the expectations before it do not return. As soon as a `continue` can come after a successful load, that reasoning no longer holds. A small `Sound` struct that frees in its destructor, in the manner of `Surface`, settles it. I keep a `loaded` flag and free only after a successful load, so the struct does not depend on what SDL leaves in the pointer when loading fails.

The later `continue` is there because the length and the peak are worked out for 16-bit mono at 22050 Hz. Take a stereo sound that lasts one second: it has 88200 bytes, and the present formula turns that into 2 seconds. An 8-bit file is worse, since pairs of samples are read as one number. Such follow-up failures point at the wrong fault. With the new check, a sound whose format, channel count or rate is wrong fails for exactly that, and length and peak are judged only where the arithmetic applies.

The comparison with the second generator run has a different weakness. It reads both files through streams that it never checks, so a file that cannot be opened becomes an empty string. A file missing from the second run does fail, but with nothing except its path, as if the content had changed. If the file is missing on both sides, two empty strings compare equal and the loop is satisfied. A `difference` function that checks both streams first can say which file cannot be opened.

For files that do open, I want a hint rather than a dump. The present code avoids printing both contents, and I keep to that. If the files hold `abcd` and `abXd`, the present failure gives only the path, whereas the new one adds that they differ from byte 2 on and that both sizes are 4. When one file is a prefix of the other, the position is the length of the shorter one, and the two sizes make the truncation plain.

The folder for the second run matters too. It is named after the process id and removed in the last statement, so when `ASSERT_EQ` on the generator's exit status fails, the folder stays behind. Process ids are reused. A later run that gets the same one would find old files there, and a file that the generator no longer writes could be matched by its stale copy. A scope object that empties the folder before use and removes it on every way out closes both holes. Its destructor uses the `std::error_code` overload, because an exception must not leave a destructor, and it reports an error through `EXPECT_FALSE` so that a failed clean-up still counts.

One smaller thing in that loop would also end it early: `path.substr(7)` throws for an entry shorter than seven characters. Taking the path relative to `assets` gives the same result for well-formed entries, so `assets/fonts/system.ttf` still becomes `fonts/system.ttf`, and a malformed entry simply leads to a file that cannot be opened or does not match.

With sound assets all of this should be silent, because the new conditions restate what the suite already demands. What I would check by hand is the broken case: delete two listed files from a build, shrink one circle, and confirm that each of them is named in a single run. The assertion on the manifest's size and the one on the generator's exit status stay as assertions, because without a manifest or a second set of files the loops after them have nothing useful to say.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/font_library.hpp"
@@ -43,7 +44,7 @@
 }
 
 // Loads a picture, converts it to RGBA32 and frees it at the end of the scope. s stays null when
-// loading or conversion fails, so tests assert on it before calling at().
+// loading or conversion fails, so tests check it before calling at().
 struct Surface {
   SDL_Surface* s = nullptr;
   explicit Surface(const fs::path& p) {
@@ -60,6 +61,66 @@
   }
 };
 
+// Reports a picture that did not load and gives false, so that a loop over files can skip it and go
+// on. An assertion would return from the test and hide the files after it.
+bool loads(const Surface& image, const std::string& path) {
+  if (image.s) return true;
+  ADD_FAILURE() << path << " does not load: " << SDL_GetError();
+  return false;
+}
+
+// The same for a picture that must also be w by h. Tests that read pixels at fixed places ask this
+// first, as at() has no bounds check.
+bool loadsAt(const Surface& image, int w, int h, const std::string& path) {
+  if (!loads(image, path)) return false;
+  if (image.s->w == w && image.s->h == h) return true;
+  ADD_FAILURE() << path << " is " << image.s->w << " x " << image.s->h << ", not " << w << " x " << h;
+  return false;
+}
+
+// Loads a .wav file and frees it at the end of the scope. The other members mean something only
+// when loaded is true.
+struct Sound {
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  bool loaded = false;
+  explicit Sound(const fs::path& p) { loaded = SDL_LoadWAV(p.c_str(), &spec, &data, &bytes) != nullptr; }
+  ~Sound() {
+    if (loaded) SDL_FreeWAV(data);
+  }
+};
+
+// Says how two files differ, in a few words rather than with their bytes; empty when they are the
+// same. A file that can't be opened is a difference of its own, not an empty file.
+std::string difference(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first) return "can't open " + a.string();
+  if (!second) return "can't open " + b.string();
+  const std::string left((std::istreambuf_iterator<char>(first)), {});
+  const std::string right((std::istreambuf_iterator<char>(second)), {});
+  if (left == right) return "";
+  // Where one file is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return "the files differ from byte " + std::to_string(at) + " on, their sizes are " + std::to_string(left.size()) +
+         " and " + std::to_string(right.size());
+}
+
+// A temporary folder named after this process. It is removed at the end of the scope, also when an
+// assertion leaves the test early, and before use, since an earlier process may have had the same
+// id and left files that would stand in for missing ones.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("lintrel-assets-" + std::to_string(::getpid()));
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    // The overload that does not throw, as an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 // Perceived brightness from 0 for black to 1 for white; the weights add up to 1. Alpha is ignored.
 float luminance(SDL_Color c) { return (0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b)) / 255.f; }
 
@@ -75,7 +136,11 @@
   ASSERT_GT(manifest.size(), 300u) << "run the build first: the assets target writes " << kBuild / "assets";
   for (auto& path : manifest) {
     EXPECT_EQ(path.rfind("assets/", 0), 0u) << path;
-    EXPECT_TRUE(fs::is_regular_file(kBuild / path)) << path;
+    // file_size throws when there is no file, which would end the test at the first missing one.
+    if (!fs::is_regular_file(kBuild / path)) {
+      ADD_FAILURE() << path << " is not a file";
+      continue;
+    }
     EXPECT_GT(fs::file_size(kBuild / path), 0u) << path;
   }
 }
@@ -121,7 +186,7 @@
     if (!endsWith(path, ".png") && !endsWith(path, ".jpg")) continue;
     ++pictures;
     Surface image(kBuild / path);
-    ASSERT_NE(image.s, nullptr) << path << ": " << SDL_GetError();
+    if (!loads(image, path)) continue;
     EXPECT_GT(image.s->w, 0) << path;
     // A picture must meet the size of whichever rules match it; one that matches none has only to
     // load with a width above 0. \w does not match a slash, so the badge rows leave the
@@ -152,8 +217,10 @@
   const std::vector<std::pair<std::string, float>> directions{{"E", 0.f},   {"SE", 45.f}, {"S", 90.f},  {"SW", 135.f},
                                                               {"W", 180.f}, {"NW", 225.f}, {"N", 270.f}, {"NE", 315.f}};
   for (auto& [kind, expected] : moves) {
-    Surface image(kBuild / ("assets/game/piece_" + kind + ".png"));
-    ASSERT_NE(image.s, nullptr) << kind;
+    const std::string path = "assets/game/piece_" + kind + ".png";
+    Surface image(kBuild / path);
+    // The ring is laid out for this size; in a smaller picture some samples would fall outside.
+    if (!loadsAt(image, 128, 128, path)) continue;
     // The ring's radius works out at about 46.2 pixels in a picture 128 wide, so the sample for E
     // falls on pixel (110, 62).
     const float cx = 64.f, cy = 62.5f, r = 128.f * 0.44f * 0.82f;
@@ -174,20 +241,24 @@
 }
 
 TEST_F(AssetsTest, CircleColoursOfTheFourClassicKindsDiffer) {
-  std::vector<SDL_Color> centres;
+  // Each colour keeps its kind, as a circle that does not load is left out and the places shift.
+  std::vector<std::pair<const char*, SDL_Color>> centres;
   for (const char* kind : {"1", "2", "3", "4"}) {
-    Surface image(kBuild / (std::string("assets/game/piece_") + kind + ".png"));
-    ASSERT_NE(image.s, nullptr);
-    centres.push_back(image.at(64, 76));
-    EXPECT_EQ(image.at(0, 0).a, 0) << "a circle's corners are transparent";
+    const std::string path = std::string("assets/game/piece_") + kind + ".png";
+    Surface image(kBuild / path);
+    if (!loadsAt(image, 128, 128, path)) continue;
+    centres.emplace_back(kind, image.at(64, 76));
+    EXPECT_EQ(image.at(0, 0).a, 0) << path << ": a circle's corners are transparent";
   }
   for (size_t i = 0; i < centres.size(); ++i)
     for (size_t j = i + 1; j < centres.size(); ++j) {
+      const auto& [kindA, a] = centres[i];
+      const auto& [kindB, b] = centres[j];
       // Sum of the channel differences, from 0 to 765. (200, 40, 40) against (40, 120, 200) gives
       // 160 + 80 + 160 = 400. The Uint8 channels widen to int before subtracting, so abs sees the
       // sign.
-      int d = std::abs(centres[i].r - centres[j].r) + std::abs(centres[i].g - centres[j].g) + std::abs(centres[i].b - centres[j].b);
-      EXPECT_GT(d, 150) << "kinds " << i + 1 << " and " << j + 1;
+      int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      EXPECT_GT(d, 150) << "kinds " << kindA << " and " << kindB;
     }
 }
 
@@ -218,15 +289,18 @@
 
   for (auto& path : manifest) {
     if (!endsWith(path, ".wav")) continue;
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    // SDL allocates data here. The checks that follow are expectations, which do not return, so
-    // SDL_FreeWAV below is reached even when they fail.
-    ASSERT_NE(SDL_LoadWAV((kBuild / path).c_str(), &spec, &data, &bytes), nullptr) << path << ": " << SDL_GetError();
+    Sound sound(kBuild / path);
+    const auto& [spec, data, bytes, loaded] = sound;
+    if (!loaded) {
+      ADD_FAILURE() << path << " does not load: " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(spec.format, AUDIO_S16LSB) << path;
     EXPECT_EQ(spec.channels, 1) << path;
     EXPECT_EQ(spec.freq, 22050) << path;
+    // The length and the peak below are worked out for this format; for another they would only add
+    // misleading failures to the one just reported.
+    if (spec.format != AUDIO_S16LSB || spec.channels != 1 || spec.freq != 22050) continue;
     // Two bytes a sample, one channel: 44100 bytes at 22050 Hz last 1 second.
     const float seconds = float(bytes) / 2.f / float(spec.freq);
     // Loops are known by the file name's ending and must run 8 to 16 seconds; other sounds must
@@ -246,7 +320,6 @@
     for (Uint32 i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     EXPECT_GT(peak, 8000) << path;
     EXPECT_LT(peak, 32767) << path;
-    SDL_FreeWAV(data);
   }
 }
 
@@ -326,20 +399,16 @@
 }
 
 TEST_F(AssetsTest, GeneratorDrawsTheSameFilesEveryRun) {
-  const fs::path again = fs::temp_directory_path() / ("lintrel-assets-" + std::to_string(::getpid()));
-  const std::string command = (kBuild / "tools/assetgen").string() + " " + again.string();
+  ScratchFolder again;
+  const std::string command = (kBuild / "tools/assetgen").string() + " " + again.path.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (auto& path : manifest) {
-    // substr(7) drops "assets/", as the generator writes straight into the folder it is given:
+    // The generator writes straight into the folder it is given, without "assets/":
     // assets/fonts/system.ttf is compared with fonts/system.ttf there.
-    std::ifstream a(kBuild / path, std::ios::binary), b(again / path.substr(7), std::ios::binary);
-    std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
-    // Compared inside EXPECT_TRUE so that a failure prints the path and not the bytes of both
-    // files. A file absent from the second run reads as empty and so differs from one with
-    // content.
-    EXPECT_TRUE(first == second) << path;
-  }
-  fs::remove_all(again);
+    const fs::path second = again.path / fs::path(path).lexically_relative("assets");
+    const std::string problem = difference(kBuild / path, second);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+  }
 }
 
 }  // namespace
